The test for track lengths holding a line break tries just a line feed. A lone carriage return also ends a line on the host, so a writer that let one through would go unnoticed. The test should cover LF, CR LF and lone CR, and catch stray lines.

The length test reads a PLS with one entry, sets its length to "12\n/etc/passwd", renders it in each format of kFormats and reads the result back. It then checks that the only entry is /music/a.mp3 and that the output does not contain "\n/etc/passwd". Both the input and the search know LF alone. Yet the POSIX style accepts any line end when reading, so a lone CR in a length splits a line just as well.

The gap is widest for PLS. Suppose a writer blanks LF but passes CR through. The present input still gives "Length1=12 /etc/passwd", and the test passes. With "12\r/etc/passwd" the same writer would produce "/etc/passwd" as a line of its own. In a PLS that line is probably not an entry, so comparing entries would not reveal it, and a search for "\n/etc/passwd" would miss it too. The test therefore needs new inputs and stronger checks together.

I give the playlist three entries, whose lengths hold LF, CR LF and a lone CR respectively. Another loop around the rendering would also work, but three entries in one playlist leave the format loop as it is and also show that a break in one length does not disturb the neighbouring entries. I assert the three parsed paths first, because the later comparison uses read.entries and would mean little if the setup had lost one. Each info pointer is asserted before its length is replaced.

After reading back, the test pins down three things: the entries are unchanged, again.refused is 0, and neither "\n/etc/passwd" nor "\r/etc/passwd" occurs in the output. The CR LF case is covered by the LF search, since its last character before the path is LF. I do not compare the length read back, because a format may probably drop or convert a length that is not a number. The writers should already put blanks in place of all three breaks, so I expect no change outside the test.

@@ -64,17 +64,28 @@
 }
 
 TEST(LineBreakTest, ALengthHoldingALineBreakIsWrittenOnOneLine) {
-    const std::string pls = "[playlist]\nFile1=/music/a.mp3\nLength1=12\nNumberOfEntries=1\n";
+    const std::string pls = "[playlist]\nFile1=/music/a.mp3\nLength1=12\n"
+                            "File2=/music/b.mp3\nLength2=12\n"
+                            "File3=/music/c.mp3\nLength3=12\nNumberOfEntries=3\n";
     ParsedPlaylist read = ParsePlaylist(pls, kPls, PathStyle::Posix, "/lists/");
-    ASSERT_EQ(read.info.size(), 1u);
-    ASSERT_TRUE(read.info[0]);
-    read.info[0]->length = "12\n/etc/passwd";
+    ASSERT_EQ(read.entries,
+              (std::vector<std::string>{"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"}));
+    // One entry for each line break the host reads: LF, CR LF and a lone CR.
+    const std::vector<std::string> lengths{"12\n/etc/passwd", "12\r\n/etc/passwd",
+                                           "12\r/etc/passwd"};
+    ASSERT_EQ(read.info.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        ASSERT_TRUE(read.info[i]);
+        read.info[i]->length = lengths[i];
+    }
     for (const PlaylistFormat* format : kFormats) {
         SCOPED_TRACE(std::string(format->Name()));
         const std::string written = RenderPlaylist(read, *format, PathStyle::Posix, "/lists/");
         const ParsedPlaylist again = ParsePlaylist(written, *format, PathStyle::Posix, "/lists/");
-        EXPECT_EQ(again.entries, std::vector<std::string>{"/music/a.mp3"}) << written;
+        EXPECT_EQ(again.entries, read.entries) << written;
+        EXPECT_EQ(again.refused, 0) << written;
         EXPECT_EQ(written.find("\n/etc/passwd"), std::string::npos) << written;
+        EXPECT_EQ(written.find("\r/etc/passwd"), std::string::npos) << written;
     }
 }
 
